The `models` command always prints all 44 models. Anyone interested in one construction has to pick those rows out of the table or the JSON array afterwards. Please add a `--type` option that takes SA, DA or TS and restricts the listing to models of that construction, in both the table and the JSON form. Letter case and surrounding blanks in the value should not matter. Any other value should be refused with a message that quotes it, and exit code 2. The usage text should mention the option. Without `--type`, the listing must stay as it is.

The command knows one option today, the `json` flag. Whichever form is asked for, a loop runs from 1 to `kModelCount`, which is 44, and prints a row for every number. There is no way to narrow that. A user who wants the two-stage models has to filter the text table by its Type column, or parse the JSON and test the `Construction` key. The record already holds what is needed, because `Construction` is one of "SA", "DA" or "TS".

I want an option named after the column heading, since that is the word a reader of the table already has in front of them. `--type` needs a value, so it belongs in the first list passed to `Arguments`, which is empty at present. The parser then accepts both `--type DA` and `--type=DA`, and `ParseCommandOptions` already deals with an option that lacks its value. The JSON key is `Construction` rather than `Type`, so the usage text should say that the option selects a construction as the Type column shows it.

The filter could be a condition inside each of the two loops. That would be short, but the table and the JSON would then each carry their own copy of the rule, and a later change to one could leave the other behind. I prefer to collect the selected rows once, in a helper called `ListedRows`, and let both forms walk the result. It returns pointers to the stored rows, so no record is copied, and it visits the model numbers in ascending order, so the output order is the present one. The comment about dereferencing a row without a test moves with the loop, because that is where the range 1 to `kModelCount` now matters.

The value needs its own small parser. I compare the trimmed, upper-cased text with the three known constructions and return the matching one, or nothing. Ignoring case and blanks agrees with how the program already treats gas names for `--gas`. Because the accepted text is already in the spelling the record uses, the filter itself can be a plain equality test on `Construction`.

An unknown type must not quietly become an empty listing. With `--type KV`, an empty table would suggest that the catalogue has no such pumps, when in fact the user has given a series name where a construction is expected. So the command stops before it prints anything, calls `Fail` with `kExitInvalid`, which is 2, and names the three accepted values. The rejected text goes through `platform::EchoedText`, which keeps a very long argument from flooding the message. An empty value, as in `--type=`, takes the same path and is quoted as an empty string.

Take `models --type da` as an example. Under the present lines `type` is not a known option, so the arguments are rejected and the command returns 2 without listing anything. Under the new lines the text becomes "DA", `ListedRows` keeps the rows whose `Construction` equals "DA", and the table prints its headings followed by those rows. With `--json` added, the same rows are written as the elements of the array. For `models --type KV`, the exit code is 2 both before and after, but the message becomes `--type must be SA, DA or TS, not "KV"`.

The default case needs the most care, since scripts may read this output. When `--type` is absent, the optional construction stays empty, the condition in `ListedRows` accepts each row, and all 44 come out in the same order as now. The row format, the headings and the JSON fields are not touched. Model numbers remain the catalogue numbers in a filtered listing as well, because `m.ModelNumber` comes from the record and not from a position in the list. That matters to anyone who passes a number on to `--model` in another command.

Two pieces of text have to follow. The comment at the top says that the command lists the whole catalogue and that both forms walk the model numbers themselves, and neither statement would still be true. The usage text gets the option in its first line and one extra sentence at the end, while its existing sentence about the 44 models still describes the default. The file also needs `<vector>` for the list of rows.

Tests should pin down that each of the three types yields only rows of that construction, and that the three filtered listings together account for all 44 models. They should check that the table and the JSON select the same model numbers, that `da` and `DA` give identical output, and that `KV` and an empty value return 2 with nothing on standard output. A run without `--type` should still be compared with the full listing in both forms.

@@ -1,9 +1,11 @@
 /*
- * Lists the whole catalogue, either as a JSON array or as a text table with one line per model.
- * Both forms walk the model numbers from 1 to kModelCount and read the same records. They differ
- * in detail: the JSON keeps the series and the suffix as separate keys, while the table joins them
- * in one designation column.
+ * Lists the whole catalogue, or with --type the models of one construction, either as a JSON array
+ * or as a text table with one line per model. Both forms print the same rows in the order of the
+ * model numbers. They differ in detail: the JSON keeps the series and the suffix as separate keys,
+ * while the table joins them in one designation column.
  */
+#include <vector>
+
 #include "catalogue/pump_record.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr const char* kModelsHelp =
-    "usage: quorin-booster models [--json]\n"
-    "Lists the 44 models of the catalogue with every field of the model record.";
+    "usage: quorin-booster models [--json] [--type SA|DA|TS]\n"
+    "Lists the 44 models of the catalogue with every field of the model record.\n"
+    "With --type, lists only the models of that construction, as the Type column shows it.";
 
 // The keys repeat the member names of the record exactly, and the fields come out in the order of
 // this chain. Renaming a key changes the output for whatever reads it.
@@ -43,17 +46,47 @@
       .EndObject();
 }
 
+// The constructions --type accepts, spelled as the records store them.
+constexpr const char* kConstructions[] = {"SA", "DA", "TS"};
+
+// --type: one of kConstructions (case and surrounding blanks ignored).
+std::optional<QString> ParseTypeOption(const QString& text) {
+  const QString wanted = text.trimmed().toUpper();
+  for (const char* construction : kConstructions) {
+    if (wanted == QLatin1String(construction)) return wanted;
+  }
+  return std::nullopt;
+}
+
+// The rows to list, in the order of the model numbers: those of `construction`, or all without one.
+std::vector<const TPumpRecord*> ListedRows(const std::optional<QString>& construction) {
+  std::vector<const TPumpRecord*> rows;
+  // Model numbers start at 1, so the last one is kModelCount itself. The row is dereferenced
+  // without a test, which holds only while n stays in that range.
+  for (int n = 1; n <= kModelCount; ++n) {
+    const TPumpRecord* row = CatalogueRow(n);
+    if (!construction || row->Construction == *construction) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int RunModelsCommand(const QStringList& args) {
-  Arguments options({}, {"json"});
+  Arguments options({"type"}, {"json"});
   if (const std::optional<int> exitCode = ParseCommandOptions(options, args, kModelsHelp)) return *exitCode;
+  std::optional<QString> construction;
+  if (const std::optional<QString> text = options.Value("type")) {
+    construction = ParseTypeOption(*text);
+    if (!construction) {
+      return Fail(kExitInvalid, QString("--type must be SA, DA or TS, not \"%1\"").arg(platform::EchoedText(*text)));
+    }
+  }
+  const std::vector<const TPumpRecord*> rows = ListedRows(construction);
   if (options.Flag("json")) {
     platform::JsonWriter json;
     json.BeginArray();
-    // Model numbers start at 1, so the last one is kModelCount itself. The row is dereferenced
-    // without a test, which holds only while n stays in that range.
-    for (int n = 1; n <= kModelCount; ++n) WriteModel(json, *CatalogueRow(n));
+    for (const TPumpRecord* row : rows) WriteModel(json, *row);
     json.EndArray();
     PrintOut(json.Text());
     return kExitSuccess;
@@ -64,8 +97,8 @@
                              "Model", "Type", "AH", "St", "MaxAir", "Supply", "Area", "Inter", "2nd", "Displ", "MaxCyc",
                              "DisplRate", "EffRat", "MaxCR", "MinIn", "MaxIn", "MaxOut", "GraphIn")
                .toStdString());
-  for (int n = 1; n <= kModelCount; ++n) {
-    const TPumpRecord& m = *CatalogueRow(n);
+  for (const TPumpRecord* row : rows) {
+    const TPumpRecord& m = *row;
     // %g keeps six significant digits and drops trailing zeros: 90.0 prints as 90 and 1234.567 as
     // 1234.57. The toUtf8() temporaries live until the whole call is done, so their constData()
     // pointers stay valid inside asprintf.
